The polygon tests hardly check zones that need more than one point block. The write sequence test compares only packet numbers that it computes itself, so a wrong point or total in a later packet goes unnoticed. Point packets, their XML profile form and the text for the map are checked for a single block. Please cover zones of several blocks: the text of the packets sent in a whole write, with the acknowledged number in field 5 or field 6, later blocks in packets, profile and map text, and a zone read back from device replies.

The sequence test drives PolygonWriteChain for 3, 5, 10 and 12 points and collects what is sent in a std::vector<int>. When the chain answers SendPointBlock, the test pushes BlockToSend() + 2, and when it answers SendEnd it pushes b + 2. These numbers come from the test itself. No packet is built there, so the test shows that the chain steps in the right order, but it says nothing about the text the device would receive.

For 12 points the present lines end with sent equal to 1, 2, 3, 4, 5, which matches expected. That would still pass if the third block went out with the second block's points, or with a wrong total. A zone with more than five points is exactly where such a mistake can hide, because block index, packet number and total only differ from the trivial case there.

The other tests I touch have the same narrow view. The packet test builds the point packet of blocks[0] with index 0 and one block. The XML profile test formats blocks[0] as packet 2 of 3. The map text test turns one block back into five lines. An implementation that ignored the block index or read only the first block would satisfy all three.

The main step is to let the sequence test carry real packet texts. It starts with the settings packet from BuildPolygonSettingsPacket, appends BuildPolygonPointPacket for the block the chain names, and finishes with BuildPolygonEndPacket. Comparing the collected texts with the expected ones still checks the numbers, since each text begins with "PLG;" and its packet number, so the old check is not weakened.

I also want the simulated device to acknowledge what it actually received. Therefore the acknowledgement takes its number from the last packet, as the characters after "PLG;" up to the next semicolon. If a point packet for block 1 wrongly carried number 2, the device would acknowledge 2 a second time, the chain would be waiting for 3, and the test would stop at "unexpected step". With the counter kept by the test, that inconsistency could not appear.

For 12 points and zone 7 the new expectation is five texts. The fourth is "PLG;4;5;7;110.000001;40.000002;111.000001;41.000002;;;;;;": packet 4 of 5, points 10 and 11, and three unused slots that give six empty fields. The last is "PLG;5;5;7;1". The present lines reduce these two packets to the integers 4 and 5.

The expected texts must not come from the builders under test, or the comparison would prove nothing. So I need a small helper that writes the fields of block k directly from the point pattern in PointText, where point i is (100 + i).000001 and (30 + i).000002. A used slot gives longitude and latitude, each behind its semicolon, and an unused slot gives two bare semicolons. The settings text is spelled out in the test, with only the total filled in.

OnAcknowledgement takes a flag that says whether the packet number stands in field 5 or field 6. A whole write in the field 6 form deserves its own run, because every step then depends on that field, including the end packet. I add it as one more case with 12 points, which exercises three point packets. Repeating every point count in both forms would add little, since the flag only changes where the number is read. The trace names both the point count and the form, so that the two 12-point cases can be told apart.

Before indexing the blocks with BlockToSend(), the test should assert that the index lies below the block count, and that the number of blocks equals PolygonBlockCount. Without these assertions a faulty chain would make the test read past the vector instead of failing with a clear message. The guard of 100 replies stays, so a chain that never finishes still ends the loop.

For a single later packet I prefer a literal in the packet test, because a reader can check it by eye. Seven points give two blocks, so the second is packet 3 of 4 and holds points 5 and 6: "PLG;3;4;7;105.000001;35.000002;106.000001;36.000002;;;;;;". The profile form is the same packet without its header word, so there I compare "PLG;" plus FormatPolygonGroup with the point packet for each of the three blocks of a 12-point zone. Those point packets are compared with independent texts in the sequence test, so the comparison does not rest on itself.

The map text needs the opposite separator rules: "lng@lat" and a line feed for a used slot, and "@" alone for an unused one. A second helper writes that text for whole blocks. With 5 points there is no unused slot, with 6 points the second block has four, and with 12 points the text has 15 lines of which the last three are "@". Five and six together pin the boundary between one block and two.

Reading back is the other half of the path. Before the place where I add it, the position test ends by checking that slot 2 of a single block is empty. I add a read of whole zones: one GetPolygonGroupPos reply per block, with zone 7, the packet number and the total in front of the same point fields as in the write. The reply puts the zone before the packet number, unlike the point packet, so the line must be composed separately and only the point fields can be shared.

After each reply the test checks the zone, the packet number and the total, and after the last one it turns the blocks into map text. Comparing that text with the expected one covers every coordinate and every empty slot at once, without a second loop over the slots. Each reply goes into a fresh block. Whether reading clears slots left in a reused block is a separate question, which I leave alone because I would have to check the implementation before expecting anything.

All expectations follow from rules the tests already state for one block: five slots per block, packet k + 2 for block k, a total of blocks plus 2, and empty fields for unused slots. So I expect the program to satisfy them as it stands, and nothing outside the tests has to change. The program's main window shares the "PLG" records with the XML profile through its Format functions, which is why I want both forms tied together for later blocks as well.

@@ -24,6 +24,27 @@
     line.Format(L"%d.000001@%d.000002@", 100 + i, 30 + i);
     if (i > 0) text += L"\n";
     text += line;
+  }
+  return text;
+}
+
+// The fields of block k of a zone of n such points on the wire, each behind its ';': longitude and
+// latitude for a used slot, two empty fields for a slot past the last point.
+CString PointFields(int n, int k) {
+  CString fields;
+  for (int i = k * kPointsPerBlock; i < (k + 1) * kPointsPerBlock; ++i) {
+    if (i < n) fields.AppendFormat(L";%d.000001;%d.000002", 100 + i, 30 + i);
+    else fields += L";;";
+  }
+  return fields;
+}
+
+// The text the map page gets for a zone of n such points: one line per slot of its whole blocks.
+CString MapText(int n) {
+  CString text;
+  for (int i = 0; i < PolygonBlockCount(n) * kPointsPerBlock; ++i) {
+    if (i < n) text.AppendFormat(L"%d.000001@%d.000002\n", 100 + i, 30 + i);
+    else text += L"@\n";
   }
   return text;
 }
@@ -84,6 +105,11 @@
   // Each of the five slots becomes one line "lng@lat" without the closing '@' of the file form; an
   // empty slot becomes "@".
   EXPECT_EQ(PointTextFromPolygonBlocks(blocks.data(), 1), CString(L"1.5@2.5\n3.5@4.5\n@\n@\n@\n"));
+  // Further blocks follow in order: 12 points give 15 lines, the last three of them "@".
+  for (int points : {5, 6, 12}) {
+    const auto zone = PolygonBlocksFromPointText(PointText(points), points, 1);
+    EXPECT_EQ(PointTextFromPolygonBlocks(zone.data(), static_cast<int>(zone.size())), MapText(points)) << points;
+  }
 }
 
 // Zone 7 with its settings and two further values (an empty one between them).
@@ -119,6 +145,11 @@
   // Each slot gives longitude then latitude, so the two unused slots leave four empty fields at
   // the end.
   EXPECT_EQ(BuildPolygonPointPacket(blocks[0], 0, 1), CString(L"PLG;2;3;7;1;2;3;4;5;6;;;;"));
+  // Seven points give two blocks: the second is packet 3 of 4 and holds points 5 and 6.
+  const auto two = PolygonBlocksFromPointText(PointText(7), 7, 7);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(BuildPolygonPointPacket(two[1], 1, 2),
+            CString(L"PLG;3;4;7;105.000001;35.000002;106.000001;36.000002;;;;;;"));
   // The end packet's number equals the total, 3.
   EXPECT_EQ(BuildPolygonEndPacket(zone, 1), CString(L"PLG;3;3;7;1"));
   EXPECT_EQ(BuildPolygonRequest(L"ErasePolygonGroup", 12), CString(L"PLC;ErasePolygonGroup;12"));
@@ -132,6 +163,12 @@
   EXPECT_EQ(CBrelvanoDlg::FormatPolygonZone(zone, 3), CString(L"1;3;7;1;a;b;0;c;d;e;8;f;10;g;x0;x2"));
   const auto blocks = PolygonBlocksFromPointText(L"1@2@\n3@4@\n5@6@", 3, 7);
   EXPECT_EQ(CBrelvanoDlg::FormatPolygonGroup(blocks[0], 2, 3), CString(L"2;3;7;1;2;3;4;5;6;;;;"));
+  // The same holds for later blocks: 12 points are packets 2, 3 and 4 of 5.
+  const auto three = PolygonBlocksFromPointText(PointText(12), 12, 7);
+  ASSERT_EQ(three.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(L"PLG;" + CBrelvanoDlg::FormatPolygonGroup(three[k], k + 2, 5), BuildPolygonPointPacket(three[k], k, 3));
+  }
   // FormatIntTriple(3, 7, 1) gives the end packet "3;3;7;1" without its header.
   EXPECT_EQ(CBrelvanoDlg::FormatIntTriple(3, zone.nIndex, zone.bActive), CString(L"3;3;7;1"));
 }
@@ -185,6 +222,25 @@
   EXPECT_TRUE(block.point[2].strLng.IsEmpty());
 }
 
+// A zone of several blocks comes back as one reply per block, and the map gets all its points.
+TEST(PolygonRecords, GroupPosRepliesGiveTheWholeZoneBack) {
+  for (int points : {5, 6, 12}) {
+    SCOPED_TRACE(points);
+    const int b = PolygonBlockCount(points);
+    std::vector<POLYGON_POINT_BLOCK> readBack(b);
+    for (int k = 0; k < b; ++k) {
+      CString line;
+      // The reply names the zone first, then packet and total.
+      line.Format(L"$PVR;PLC;Res;GetPolygonGroupPos;7;%d;%d", k + 2, b + 2);
+      ReadPolygonGroupPos(PolygonSubReply(line + PointFields(points, k), L"GetPolygonGroupPos"), readBack[k]);
+      EXPECT_EQ(readBack[k].nPolygonIndex, 7);
+      EXPECT_EQ(readBack[k].nPacketNo, k + 2);
+      EXPECT_EQ(readBack[k].nPacketTotal, b + 2);
+    }
+    EXPECT_EQ(PointTextFromPolygonBlocks(readBack.data(), b), MapText(points));
+  }
+}
+
 TEST(PolygonRecords, ErasedAndNumberedClearedZones) {
   POLYGON_INFO zone;
   zone.nPointCount = 9;
@@ -210,31 +266,48 @@
   EXPECT_EQ(zone.nExtraType[99], 5);
 }
 
-// The packets a device sees for a zone of n blocks when it acknowledges every packet, in order.
+// The packets a device sees for a zone of n blocks when it acknowledges every packet, in order,
+// with the packet number in field 5 or in field 6 of its acknowledgements.
 TEST(PolygonRecords, WriteSequenceByPointCount) {
-  for (int points : {3, 5, 10, 12}) {
-    SCOPED_TRACE(points);
-    const int b = PolygonBlockCount(points);
+  const struct {
+    int points;
+    bool fieldSix;
+  } cases[] = {{3, false}, {5, false}, {10, false}, {12, false}, {12, true}};
+  const POLYGON_INFO zone = SampleZone();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.points << " points, field six " << c.fieldSix);
+    const int b = PolygonBlockCount(c.points);
+    const auto blocks = PolygonBlocksFromPointText(PointText(c.points), c.points, 7);
+    ASSERT_EQ(static_cast<int>(blocks.size()), b);
     PolygonWriteChain chain;
-    // Start takes the settings packet, number 1, as already sent, so sent begins with 1 and each
+    // Start takes the settings packet, number 1, as already sent, so sent begins with it and each
     // pass acknowledges the last packet.
     chain.Start(b);
-    std::vector<int> sent = {1};
+    std::vector<CString> sent = {BuildPolygonSettingsPacket(zone, b, L";")};
     // The guard ends the loop after 100 replies if the chain never finishes.
     for (int guard = 0; guard < 100 && chain.IsActive(); ++guard) {
-      CString ack;
-      ack.Format(L"$PVR;PLG;Res;OK;%d", sent.back());
-      switch (chain.OnAcknowledgement(ack, false)) {
-        // Block k goes out as packet k + 2.
-        case PolygonWriteChain::SendPointBlock: sent.push_back(chain.BlockToSend() + 2); break;
-        case PolygonWriteChain::SendEnd: sent.push_back(b + 2); break;
+      // The device acknowledges the number it finds in the packet, the field after "PLG;".
+      const CString ack = CString(c.fieldSix ? L"$PVR;PLG;Res;OK;x;" : L"$PVR;PLG;Res;OK;") +
+                          sent.back().Mid(4).SpanExcluding(L";");
+      switch (chain.OnAcknowledgement(ack, c.fieldSix)) {
+        case PolygonWriteChain::SendPointBlock:
+          ASSERT_LT(chain.BlockToSend(), b);
+          sent.push_back(BuildPolygonPointPacket(blocks[chain.BlockToSend()], chain.BlockToSend(), b));
+          break;
+        case PolygonWriteChain::SendEnd: sent.push_back(BuildPolygonEndPacket(zone, b)); break;
         case PolygonWriteChain::Complete: break;
         default: FAIL() << "unexpected step";
       }
     }
-    // Worked: 12 points give 3 blocks, so packets 1 to 5 are expected in order.
-    std::vector<int> expected;
-    for (int k = 1; k <= b + 2; ++k) expected.push_back(k);
+    // Worked: 12 points give 3 blocks, so packets 1 to 5 are expected in order, each with total 5;
+    // block k goes out as packet k + 2.
+    std::vector<CString> expected(b + 2);
+    expected[0].Format(L"PLG;1;%d;7;1;a;b;0;c;d;e;8;f;10;g;x0;x2", b + 2);
+    for (int k = 0; k < b; ++k) {
+      expected[k + 1].Format(L"PLG;%d;%d;7", k + 2, b + 2);
+      expected[k + 1] += PointFields(c.points, k);
+    }
+    expected[b + 1].Format(L"PLG;%d;%d;7;1", b + 2, b + 2);
     EXPECT_EQ(sent, expected);
     EXPECT_FALSE(chain.IsActive());
   }
